The annual inventory of real estate ends at its last row. To learn how many properties it lists, what they are worth together or how much came from each kind of movement, the reader has to add the columns by hand. The area column misleads in that sum, because a property with two kinds of movement has two rows and shows its area on both.

After the last row, print the number of properties, the total area with each property counted once, the total value, and the value of every kind of movement.

The constructor fills the section with columns and heads and stops there. The last thing it does is push the head `cab13` for VALOR, and it puts nothing into the section's `summary` band, which `ReportSection` offers for what prints after the last row. The inventory therefore gives a value for each row and no figure for the whole, although a total is the first thing a reader of an annual inventory looks for.

The area is the part that needs care. The rows are one per property and kind of movement, so a property with an acquisition and a revaluation takes two rows and carries the same M2 on both. VALOR can be added straight down the column, because each row holds a different amount. M2 cannot, because the second row repeats an area that is already counted.

An example shows the difference. Property 1 has 250.5 m² with an ARQUISIÇÃO row of 100000 and a REAVALIAÇÃO row of 25000, and property 2 has 300 m² with an ARQUISIÇÃO row of 50000. Today the report prints those three rows and ends. Someone who adds the M2 column by hand gets 801, while the two properties really cover 550.5.

With the summary, the same rows are followed by a line that reads IMÓVEIS: 2, then TOTAL, 550,50 under M2 and 175.000,00 under VALOR. Below it, the breakdown gives ARQUISIÇÃO 150.000,00 and REAVALIAÇÃO 25.000,00, while TRANSFERÊNCIA, BAIXA and OUTROS show 0,00. The five amounts add up to the total above them, which gives the reader a way to check the page.

For the value I use `RD::rotuloSoma`, which already prints the sum of a field when its label is laid out. For the area I walk the rows and keep a `QSet` of the ORDEM codes already seen, adding M2 only the first time a code appears. The statement orders by ORDEM, so comparing with the previous row would also work today, but the set stays right if the order ever changes, and it yields the number of properties as well.

`ReportGroup` has `sumFields`, which looks like a shortcut, but it does not fit. It puts sums on the line of a group, computed over every row of that group, so the area would be counted twice again. A group by MOVIMENTACAO would also need the rows ordered by kind, which would change the order in which the inventory prints. A second query for the totals is no better, because it could read different data from the rows on the page. Summing the dataset that feeds the table avoids that.

The amounts cannot be computed in the constructor, because no row has been read at that point. Each label that depends on the data gets an `onPrint` function, which runs right before the label is laid out, so the figures come from whatever the dataset holds in that print run. The functions capture `this`, and that is safe because the base class deletes its copy operations and owns both the report and the dataset. Reading goes through `valueAt`, which leaves the cursor where it is, so the walk does not disturb a report that is also stepping through the rows.

Number handling follows the fields. M2 is an exact decimal with three places, so I add it as `Decimal`, and a null area reads as zero. VALOR is a Float, and `soma` is documented to take a float field at four decimals. The sum by kind does the same with `Decimal::fromDouble`, so the breakdown and the total are rounded alike and cannot drift apart.

MOVIMENTACAO is a `FixedChar` field, so a short text such as BAIXA may probably arrive padded with spaces. I trim it before comparing, which costs nothing when there is no padding. The kinds themselves are a fixed list of the five texts the statement can give. That repeats them outside the SQL, so I say in the comment over the statement that a new text must join the list. Otherwise its amount would be in the total and missing from the breakdown.

The positions come from the columns rather than from fixed millimetres. A small helper adds the widths before a named column and returns the rectangle under it, so the totals stay under M2 and VALOR if someone changes a width. This assumes that the band and the table start at the same left edge, which is probably so but still has to be checked on a printed page. I also set `keepWithTable`, so that the summary does not open a page by itself with no row above it.

The total means the sum of the VALOR column as printed. The HAVING clause leaves out a kind whose sum is zero or negative, and the summary does not bring it back. I think that is right, because a total that disagreed with the rows above it would be harder to defend than one that can be checked by adding them. The statement, the fields, the columns and the heads all stay as they are, so the rows print as before.

With no rows, the count is 0 and the amounts come out as 0,00, because the loops do not run and `soma` gives 0. The base class prints a blank report in that case, and zeros under an empty table are an accurate statement of what it holds. I see no reason to add a special case for it.

A test should load rows like the ones in the example and run the `onPrint` functions of the summary's labels. It should pin 550,50 for the area, since 801,00 is the mistake this design exists to avoid, and also the count of 2, the total value and each of the five amounts. A second case with a null M2 should show that the property still counts while adding no area. A third with an empty dataset should give 0 and 0,00.

@@ -2,11 +2,14 @@
  * Sets up a one-section landscape inventory of real estate, valued by summing the movements of
  * each property. Most of the work is in the SQL, which turns movement codes and free descriptions
  * into the printed categories. The constructor then declares matching fields and lays out twelve
- * columns under a two-row head, and imprimir starts the base class's run.
+ * columns under a two-row head with a summary after the last row, and imprimir starts the base
+ * class's run.
  */
 #include "statements/Modelo07.h"
 
 #include "statements/RelatorioDemonstrativo.h"
+
+#include <QSet>
 
 namespace RD = RelatorioDemonstrativo;
 
@@ -15,7 +18,8 @@
 // so different codes that fall under 'OUTROS' are summed together. HAVING drops a kind whose sum
 // is zero or negative, while the property's other kinds stay. In TIPO the first matching word
 // wins: "CASA EM TERRENO" is 'CASA'. A null description ends in 'URBANO' and 'OUTROS'. GROUP BY
-// counts the eleven columns before VALOR, so a new one must be added there.
+// counts the eleven columns before VALOR, so a new one must be added there. The texts of
+// MOVIMENTACAO are repeated in movimentacoes(), which any new text must join.
 const QString Modelo07::kSql = QStringLiteral("SELECT\r\n"
                                               "P.CODIGO_PAT AS ORDEM,\r\n"
                                               "P.CHAPA_PAT AS SEQUENCIAL,\r\n"
@@ -60,6 +64,71 @@
                                               "HAVING SUM(0 + M.VALOR_MOV) > 0\r\n"
                                               "ORDER BY 1,2,3");
 
+namespace {
+
+// Height of one line of the summary, mm.
+constexpr double kLinhaResumo = 4.0;
+
+// The kinds of movement the statement can give, in the order the summary prints them.
+QStringList movimentacoes()
+{
+    return {QStringLiteral("ARQUISIÇÃO"), QStringLiteral("REAVALIAÇÃO"), QStringLiteral("TRANSFERÊNCIA"),
+            QStringLiteral("BAIXA"), QStringLiteral("OUTROS")};
+}
+
+struct TotalImoveis
+{
+    int quantidade = 0;
+    Decimal area;
+};
+
+// A property has a row for each kind of movement, all with the same M2, so its area is added only
+// at its first row. A null area counts 0.
+TotalImoveis totalImoveis(const ClientDataSet& dados)
+{
+    const DataField& ordem = dados.field(QStringLiteral("ORDEM"));
+    const DataField& m2 = dados.field(QStringLiteral("M2"));
+    TotalImoveis total;
+    QSet<qint64> vistos;
+    for (int n = 1; n <= dados.recordCount(); ++n) {
+        const qint64 codigo = dados.valueAt(n, ordem).toLongLong();
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        total.area = total.area + dados.valueAt(n, m2).value<Decimal>();
+    }
+    total.quantidade = int(vistos.size());
+    return total;
+}
+
+// The sum of VALOR over the rows of one kind, each taken at four decimals as RD::soma does. The
+// field is FixedChar, so its text may come padded.
+Decimal somaMovimentacao(const ClientDataSet& dados, const QString& movimentacao)
+{
+    const DataField& tipo = dados.field(QStringLiteral("MOVIMENTACAO"));
+    const DataField& valor = dados.field(QStringLiteral("VALOR"));
+    Decimal total;
+    for (int n = 1; n <= dados.recordCount(); ++n) {
+        if (dados.valueAt(n, tipo).toString().trimmed() == movimentacao)
+            total = total + Decimal::fromDouble(dados.valueAt(n, valor).toDouble(), 4);
+    }
+    return total;
+}
+
+// The place of a summary line at height y under the column of a field.
+QRectF sobColuna(const ReportSection& secao, const QString& campo, double y)
+{
+    double x = 0;
+    for (const ReportColumn& coluna : secao.columns) {
+        if (coluna.field == campo)
+            return QRectF(x, y, coluna.width, kLinhaResumo);
+        x += coluna.width;
+    }
+    return QRectF();
+}
+
+} // namespace
+
 Modelo07::Modelo07()
     : ModeloDemonstrativo(QStringLiteral("relatorio"), {QStringLiteral("MODELO 07 - INVETÁRIO ANUAL DE BENS IMÓVEIS")},
                           QPageSize::Letter, QPageLayout::Landscape)
@@ -79,12 +148,13 @@
     m_cdsRel.addField(QStringLiteral("PROPRIEDADE"), FieldType::FixedChar, 7, true);
     m_cdsRel.addField(QStringLiteral("USO"), FieldType::FixedChar, 7, true);
     m_cdsRel.addField(QStringLiteral("TIPO"), FieldType::FixedChar, 20, true);
-    // Three decimals at precision 18, while VALOR below is a Float sum.
+    // Three decimals at precision 18, while VALOR below is a Float sum. The summary adds M2 exactly
+    // and takes each VALOR at four decimals.
     m_cdsRel.addField(QStringLiteral("M2"), FieldType::FmtBcd, 3, false, 18);
     m_cdsRel.addField(QStringLiteral("VALOR"), FieldType::Float);
     m_sql = kSql;
     // The twelve widths below add up to 259 of the 279 mm of a landscape Letter page, which leaves
-    // about 20 for the margins.
+    // about 20 for the margins. The summary places its amounts by these widths.
     ReportSection& s = secao();
     // Each column at least as wide as its head.
     s.columns = {
@@ -120,10 +190,43 @@
     // Back in row 0 at column 10, the first after the group (6 + 4).
     s.heads.push_back({QStringLiteral("cab12"), 0, 10, 1, 2, QStringLiteral("M2(TOTAL)")});
     s.heads.push_back({QStringLiteral("cab13"), 0, 11, 1, 2, QStringLiteral("VALOR")});
+    // The summary: a line of totals, a blank line, a title and a line for each kind of movement.
+    const QStringList tipos = movimentacoes();
+    const ReportFont negrito = RD::fonte(7, true);
+    const QRectF areaM2 = sobColuna(s, QStringLiteral("M2"), 0);
+    const double meio = sobColuna(s, QStringLiteral("MUNICIPIO"), 0).left();
+    const double xTipo = sobColuna(s, QStringLiteral("TIPO"), 0).left();
+    ReportBand& resumo = s.summary;
+    resumo.name = QStringLiteral("resumo");
+    resumo.height = kLinhaResumo * (3 + int(tipos.size()));
+    resumo.keepWithTable = true;
+    resumo.addLabel(QStringLiteral("resumoImoveis"), QRectF(0, 0, meio, kLinhaResumo), QString(), negrito).onPrint =
+        [this](ReportElement& e) {
+            e.text = QStringLiteral("IMÓVEIS: %1").arg(totalImoveis(m_cdsRel).quantidade);
+        };
+    resumo.addLabel(QStringLiteral("resumoTotal"), QRectF(meio, 0, areaM2.left() - meio, kLinhaResumo),
+                    QStringLiteral("TOTAL"), negrito, ReportAlign::Right);
+    resumo.addLabel(QStringLiteral("resumoM2"), areaM2, QString(), negrito, ReportAlign::Right).onPrint =
+        [this](ReportElement& e) { e.text = RD::quantia(QVariant::fromValue(totalImoveis(m_cdsRel).area)); };
+    RD::rotuloSoma(resumo, QStringLiteral("resumoValor"), sobColuna(s, QStringLiteral("VALOR"), 0), m_cdsRel,
+                   QStringLiteral("VALOR"));
+    resumo.addLabel(QStringLiteral("resumoTitulo"), QRectF(xTipo, 2 * kLinhaResumo, 60, kLinhaResumo),
+                    QStringLiteral("VALOR POR MOVIMENTAÇÃO"), negrito);
+    double y = 3 * kLinhaResumo;
+    for (const QString& tipo : tipos) {
+        resumo.addLabel(QStringLiteral("resumoTipo_") + tipo, QRectF(xTipo, y, areaM2.right() - xTipo, kLinhaResumo),
+                        tipo, RD::fonte(7));
+        resumo.addLabel(QStringLiteral("resumoValor_") + tipo, sobColuna(s, QStringLiteral("VALOR"), y), QString(),
+                        RD::fonte(7), ReportAlign::Right).onPrint =
+            [this, tipo](ReportElement& e) {
+                e.text = RD::quantia(QVariant::fromValue(somaMovimentacao(m_cdsRel, tipo)));
+            };
+        y += kLinhaResumo;
+    }
 }
 
 // Needs the connection set beforehand; the statement and layout are already in place from the
-// constructor.
+// constructor, and the summary takes its amounts from the rows while it prints.
 void Modelo07::imprimir()
 {
     executa();
